The pause menu tests say that resuming, and backing out of the list, lets the song go on after a count-down. In the row table, though, they check only that the count-down is showing, and the hover test resets the state right after the press. A count-down that never ended, ended early or asked for something else would pass there. I want these tests to follow the count-down to the resume request, with none before its last millisecond. They should also cover presses made under it, a pause that breaks it off, and a resume after returning from a page.

The row table compares the request raised at once with `c.action`, then compares `countDownShown` with `c.countDown`, and then resets `Session().ingame`. For a row that starts the count-down, the expected request is `InGameAction::kNone`, so the case stops at the point where the interesting part begins. The request that the player is really waiting for, `InGameAction::kResume`, is never seen there.

Take the "select backs out" case with its five moves down. After `button::kBack` the present lines see `kNone`, a shown count-down and the back sound, and they are satisfied. If the count-down then finished with a quit, or never finished, the case would still pass. With the clock carried on, the same case must give `kNone` at 2999 ms and `kResume` at 3000 ms.

The hover test has the same weakness in another form. Its comment says that the press resumes through the count-down and then the song goes on, but the next statement simply replaces the in-game state with a fresh `InGameState`. No time passes, so the check that reopening the list sends no hover events never includes the frames of a running count-down.

The test that shows the count-down's numbers does reach the resume, but with a coarse step. It sees no request 1500 ms after the confirm, then advances another 1500 ms and sees `kResume`. A count-down that ended at 2000 ms would pass that final check just as well. I split the last step into 1499 ms and 1 ms, with a `kNone` check between them, so the total stays at 3000 ms and the end is fixed to the millisecond.

Several tests need the same walk through the count-down, so I put it in a fixture helper, `RunCountDownOut`. It asserts that the count-down is showing, advances to one millisecond before the end, expects no request, advances the last millisecond and expects `kResume`. It takes the length from `PauseMenu::kResumeCountDownMs`, which is 3000, so the tests and the menu share one number. The test with the on-screen digits keeps its literal times, which means that a change of the constant still gets noticed somewhere.

I considered adding the final request as another column of the table. Every row that starts a count-down would carry the same value, `kResume`, so the column would repeat `countDown` without adding information. Branching on `c.countDown` says the same thing with less to maintain.

The rows that raise their request at once deserve a check over the same stretch of time. After `TakeAction` has consumed the restart, quit or exit, I let a full count-down length pass and expect `kNone`. This catches a row that raises its own request and also leaves a resume scheduled behind it. The online resume is covered too: it gives `kResume` immediately and must not give a second one three seconds later.

The pause that arrives during the count-down needs its own test. The player who pauses again expects the song to stay held, so the old end time must not take effect under the reopened list. I break the count-down off after 0, 1, 1500 and 2999 ms, reopen the list for Bob through `OpenPauseForPlayer`, and let another 3000 ms pass. In the 1500 ms case that moves the clock to 4500 ms after Alice's press, well beyond the old end, and the expected request is still `kNone`.

In the same test Bob then resumes, and `RunCountDownOut` checks that his count-down has its full length. If the menu kept the earlier end time, the request would come too early and the check at 2999 ms would fail. Each round finishes with a fresh `InGameState` and one frame, so the next round starts from a running song.

The other gap is what happens to presses while the count-down runs. The list is not drawn then, so a press on an invisible row must not do anything. I let each of the two controllers press down twice, then confirm, then back. Were the list still reading Alice's presses, the two moves would reach row 2, which is the way back to the menus, and the confirm would quit the song.

For that test I compare more than the request. The cursor must still be 0, and `countDownEnd` must keep the value it had before the presses, because a confirm or back that restarted the count-down would otherwise look harmless. I advance 1000 ms before the presses so that a restarted count-down would get a different end time. The remaining 2000 ms must then produce `kResume`.

The page test checks that the list is drawn again once a page is done, which says little about whether it works again. After each page I now back out of the list and run the count-down to its end. The state is then reset and one frame is run, so the next row begins with a new pause. The existing `page->opened.clear()` still comes last and keeps the per-row count of openings correct.

One detail of timing matters for all of this. The confirming press and the start of the count-down fall in the same frame, and the test clock moves only through `Advance`, so the times are exact and do not depend on the machine. The test with the digits already relies on this, since it reaches `kResume` at exactly 3000 ms. The check at 2999 ms rests on the same comparison from the other side.

Nothing about the menu itself has to change, because the expectations follow from its documented three-second resume and from the rule that the end of the count-down raises the resume. The existing checks all stay, and the new ones are placed after them or between them. `RunCountDownOut` uses `ASSERT_TRUE` at its start, which leaves only the helper when it fails. The calling test then goes on with its own checks, which I find acceptable because the failure is already recorded.

@@ -69,6 +69,17 @@
       Frame();
     }
   }
+  // The count-down on screen runs its whole length: the level is asked for nothing up
+  // to its last millisecond, and then to go on with the song.
+  void RunCountDownOut() {
+    ASSERT_TRUE(Session().ingame.countDownShown);
+    Advance(PauseMenu::kResumeCountDownMs - 1);
+    Frame();
+    EXPECT_EQ(TakeAction(), InGameAction::kNone) << "the count-down is not over yet";
+    Advance(1);
+    Frame();
+    EXPECT_EQ(TakeAction(), InGameAction::kResume) << "the count-down is over";
+  }
   FakePage* PageFor(int32_t row) {
     for (FakePage* page : display->AllHosted<FakePage>())
       if (page->PauseRow() == row) return page;
@@ -106,7 +117,11 @@
   Frame();
   EXPECT_EQ(T(Doc::kOsd)->GetText("countdown_timer"), u"2");
   EXPECT_EQ(TakeAction(), InGameAction::kNone);
-  Advance(1500);
+  Advance(1499);
+  Frame();
+  EXPECT_EQ(TakeAction(), InGameAction::kNone) << "a millisecond of the count-down is left";
+  EXPECT_EQ(Drawn(), 0) << "the list stays away to the end";
+  Advance(1);
   Frame();
   EXPECT_EQ(TakeAction(), InGameAction::kResume);
 }
@@ -149,6 +164,13 @@
     EXPECT_EQ(TakeAction(), c.action);
     EXPECT_EQ(Session().ingame.countDownShown, c.countDown);
     EXPECT_EQ(h.presentation.sounds.back(), c.sound);
+    if (c.countDown) {
+      RunCountDownOut();
+    } else {
+      Advance(PauseMenu::kResumeCountDownMs);
+      Frame();
+      EXPECT_EQ(TakeAction(), InGameAction::kNone) << "no second request follows the first";
+    }
     Session().ingame = InGameState();
     Session().net = nullptr;
     h.actions.online = false;
@@ -179,6 +201,57 @@
   EXPECT_EQ(pause->cursor, 0);
   EXPECT_EQ(pause->ActivePlayer(), &Level().players[1]);
   EXPECT_EQ(Drawn(), 1);
+}
+
+// The list is off the screen while its count-down runs and takes no presses there: not
+// from the player who paused nor from the other one. The rows stay where they were and
+// the count-down ends when it was going to.
+TEST_F(PauseMenuTest, TheListTakesNoPressesUnderItsCountDown) {
+  StartLevel(2, {"Alice", "Bob"});
+  PauseBy(0);
+  Press(0, button::kGreen);
+  ASSERT_TRUE(Session().ingame.countDownShown);
+  const uint32_t end = Session().ingame.countDownEnd;
+  Advance(1000);
+  for (int32_t pad : {0, 1}) {
+    SCOPED_TRACE(pad);
+    Press(pad, button::kDown, 2);
+    Press(pad, button::kGreen);
+    Press(pad, button::kRed);
+    EXPECT_EQ(pause->cursor, 0);
+    EXPECT_EQ(TakeAction(), InGameAction::kNone);
+    EXPECT_TRUE(Session().ingame.countDownShown);
+    EXPECT_EQ(Session().ingame.countDownEnd, end) << "the count-down is not started over";
+  }
+  Advance(PauseMenu::kResumeCountDownMs - 1000);
+  Frame();
+  EXPECT_EQ(TakeAction(), InGameAction::kResume);
+}
+
+// A pause pressed while the count-down runs breaks it off, however far it got: the song
+// stays held past the old end, and the next resume counts down in full.
+TEST_F(PauseMenuTest, ACountDownBrokenOffResumesNothingAndTheNextOneRunsInFull) {
+  StartLevel(2, {"Alice", "Bob"});
+  for (const uint32_t ranMs : {0u, 1u, 1500u, PauseMenu::kResumeCountDownMs - 1}) {
+    SCOPED_TRACE(ranMs);
+    PauseBy(0);
+    Press(0, button::kRed);
+    ASSERT_TRUE(Session().ingame.countDownShown);
+    Advance(ranMs);
+    Frame();
+    EXPECT_EQ(TakeAction(), InGameAction::kNone);
+    screens.OpenPauseForPlayer(&Level().players[1]);
+    Frame();
+    EXPECT_FALSE(Session().ingame.countDownShown);
+    Advance(PauseMenu::kResumeCountDownMs);
+    Frame();
+    EXPECT_EQ(TakeAction(), InGameAction::kNone) << "the old count-down's end passes unnoticed";
+    EXPECT_EQ(Drawn(), 1) << "the list is still there";
+    Press(1, button::kGreen);
+    RunCountDownOut();
+    Session().ingame = InGameState();
+    Frame();
+  }
 }
 
 // The options and achievements rows hand the player to their page and the list comes
@@ -203,6 +276,11 @@
     Frame();
     EXPECT_EQ(pause->Page(), 0);
     EXPECT_EQ(Drawn(), 1);
+    // The list that came back resumes the song like any other.
+    Press(0, button::kRed);
+    RunCountDownOut();
+    Session().ingame = InGameState();
+    Frame();
     page->opened.clear();
   }
 
@@ -314,6 +392,7 @@
     return hovers;
   };
   Press(0, button::kRed);  // resume: the count-down, then the song again
+  RunCountDownOut();
   Session().ingame = InGameState();
   Frame();
   PauseBy(0);
